The meter fuzz target only ever runs against a perfect serial device: a read hands over everything that waits, up to the count asked for, and every write succeeds in full. How the protocols behave when a cable or adapter misbehaves is therefore never exercised. Let a fuzz input also make the device return short reads, fail reads or fail writes while a chunk is being taken, with the bytes left by a short read announced again. Inputs should be cut into the same chunks as today, and a fault must not carry over into the next input.

The fuzz device has a very narrow idea of what a serial line does. `ReadSome` copies bytes until it reaches `count` or the queue is empty, and it never returns a negative number. `WriteSome` ignores its data and returns `count`. The `ISerialDevice` contract allows more than that: a read or a write may return minus the system error number, and a read may return fewer bytes than the caller hoped for. `TSerialMultimeter` has `ReadPort` and `WritePort` precisely so that a failing device turns into nothing, yet no fuzz input can reach that handling through this device.

The input format already has room to ask for a fault. A chunk's length is computed as `(data[at] & 0x7F) + 1u`, so the top bit of the first byte plays no part in the cut, although the byte itself is still delivered as data. I use that bit as the switch. The alternative is a separate header byte for faults, but that would shift every following byte and change how existing inputs are cut. With the spare bit, the chunk boundaries and the delivered bytes stay exactly where they are.

When the bit is set, the chunk's last byte modulo 3 selects the fault: 0 for short reads, 1 for a read error, 2 for a write error. I prefer the last byte to the low bits of the first one, because those bits already fix the length and each length would then be tied to a single fault. A one-byte chunk is the exception, since its first and last byte are the same: 0x80 gives 128 % 3 = 2, a write error. Longer chunks can reach all three faults, so I accept that.

Take the chunk 0x83 0x31 0x32 0x33. Today its length is 4, the four bytes are queued, and one `ReadSome` with room for four returns all of them. With the fault support the length is still 4, but 0x33 is 51, and 51 % 3 = 0 selects short reads. Each `ReadSome` then returns one byte. A meter that reads once per receive event is told of 4 bytes, then 3, then 2, then 1.

Change the last byte to 0x34, which is 52, and the remainder is 1, a read error. `ReadSome` returns `-EIO` and the four bytes stay in the queue. If the next chunk starts with a byte below 0x80, its reads find those old bytes in front of the new ones. That resembles a line that recovers after a failure, and it is a state the protocols should survive. Today the same four bytes would simply be read.

Short reads need one more thing to be useful. The loop calls `DoRxChar` once per chunk, so a meter that reads once would take a single byte and leave the others lying in the queue. The event thread of a real port looks at the input queue again, so the remaining bytes would probably be announced again there. I therefore repeat the receive event for what is left of the chunk. The repetition stops when an event takes nothing, which is what I expect of the meters polled by the watchdog. Otherwise the remaining count shrinks each time, so there are at most 128 events per chunk. Chunks without this fault keep their single `DoRxChar` call.

I considered a fourth fault, a full output queue, where `WriteSome` returns 0. `WaitWritable` in this device always answers true, so a writer that waits for room would probably keep trying until its write timeout of 1000 ms runs out. That would slow the fuzzer badly for little gain. An outright `-EIO` reaches the failure path at once, so I leave the full queue out.

The fault belongs in `TQueue` beside the bytes, under the same `Mutex`, because device calls may come from more than one thread. It is set in the same locked block that queues the chunk, so no read can see the new bytes with the old fault. It stays in force for the completion and for `WatchdogTick`, which matters because the polled meters read there. The next chunk overwrites it.

The end of the run needs care as well. The queue is emptied there because the backend is reused by the next input, and the fault has to be reset in the same place. Otherwise a write error chosen by the last chunk would still be active when the next input calls `SetPort(1)`, before its own first chunk has set anything. A crash would then depend on the previous input and could not be reproduced on its own.

The existing traps on buffer and accumulation size stay as they are and now also cover the faulty cases. Saved inputs with a chunk whose first byte is 0x80 or above will take different paths than before, which is the point of the feature; inputs without such a chunk behave as they do now. Useful seeds are the two chunks above, a lone 0x80, and a read-error chunk followed by a clean one. Each should finish without a trap, and running a clean input after a faulty one should give the same result as running it alone.

@@ -2,7 +2,10 @@
 // type (0..35), the rest is cut into chunks that arrive one by one, each taken
 // by the receive event and the completion, or by the polling watchdog. Nothing
 // may crash, read out of bounds or grow without bound.
+// A chunk whose first byte has the top bit set is taken from a faulty device:
+// its last byte picks short reads, failing reads or failing writes.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -19,11 +22,47 @@
 
 namespace {
 
+// What the device does wrong while a chunk is taken.
+enum class TFault {
+  None,
+  ShortReads,  // a read hands over one byte at most
+  ReadError,   // reads fail; what waits stays queued
+  WriteError,  // writes fail
+};
+
 // One device whose input the fuzzer fills; it never reports arrivals itself.
 struct TQueue {
   std::mutex Mutex;
   std::deque<std::uint8_t> In;
+  TFault Fault = TFault::None;
+
+  std::size_t Waiting() {
+    std::lock_guard lock(Mutex);
+    return In.size();
+  }
 };
+
+// The fault a chunk of n bytes (at least one) asks for.
+TFault ChunkFault(const std::uint8_t* chunk, std::size_t n) {
+  if ((chunk[0] & 0x80) == 0) return TFault::None;
+  switch (chunk[n - 1] % 3) {
+    case 0: return TFault::ShortReads;
+    case 1: return TFault::ReadError;
+    default: return TFault::WriteError;
+  }
+}
+
+// Announces count bytes, and again what short reads left of them, until an
+// event takes nothing.
+void ReceiveShort(TSerialMultimeter& meter, TQueue& q, std::size_t count) {
+  while (count > 0) {
+    const std::size_t before = q.Waiting();
+    meter.DoRxChar(static_cast<int>(count));
+    const std::size_t took = before - std::min(before, q.Waiting());
+    if (took == 0) return;
+    count -= std::min(count, took);
+  }
+}
 
 class TQueueDevice : public ISerialDevice {
  public:
@@ -31,14 +70,19 @@
   int Configure(const TSerialLineConfig&) override { return 0; }
   int ReadSome(std::uint8_t* buffer, int count) override {
     std::lock_guard lock(q_.Mutex);
+    if (q_.Fault == TFault::ReadError) return -EIO;
+    const int most = q_.Fault == TFault::ShortReads ? std::min(count, 1) : count;
     int n = 0;
-    while (n < count && !q_.In.empty()) {
+    while (n < most && !q_.In.empty()) {
       buffer[n++] = q_.In.front();
       q_.In.pop_front();
     }
     return n;
   }
-  int WriteSome(const std::uint8_t*, int count) override { return count; }
+  int WriteSome(const std::uint8_t*, int count) override {
+    std::lock_guard lock(q_.Mutex);
+    return q_.Fault == TFault::WriteError ? -EIO : count;
+  }
   bool WaitWritable(int) override { return true; }
   int InQueue() override { return 0; }
   int OutQueue() override { return 0; }
@@ -96,14 +140,19 @@
   meter->SetPort(1);
   std::size_t at = 1;
   while (at < size) {
-    // A chunk's length is its first byte (up to 128 bytes).
+    // A chunk's length is the low seven bits of its first byte (up to 128 bytes).
     const std::size_t n = std::min<std::size_t>(size - at, (data[at] & 0x7F) + 1u);
+    const TFault fault = ChunkFault(data + at, n);
     {
       std::lock_guard lock(backend.Queue.Mutex);
+      backend.Queue.Fault = fault;
       backend.Queue.In.insert(backend.Queue.In.end(), data + at, data + at + n);
     }
     at += n;
-    meter->DoRxChar(static_cast<int>(n));
+    if (fault == TFault::ShortReads)
+      ReceiveShort(*meter, backend.Queue, n);
+    else
+      meter->DoRxChar(static_cast<int>(n));
     if (meter->Completion.Enabled()) meter->ReceiveComplete();
     meter->WatchdogTick();
     if (meter->Buffer().size() > 8192) __builtin_trap();
@@ -113,5 +162,7 @@
   (void)timers;
   std::lock_guard lock(backend.Queue.Mutex);
   backend.Queue.In.clear();
+  // The next input opens its port before its first chunk sets a fault.
+  backend.Queue.Fault = TFault::None;
   return 0;
 }
